The serializer tests check refusals mostly on flat fields. They don't pin which path an error names when the fault sits in a record inside a list or under a dictionary key, or where the nesting limit falls. They also don't show how an absent, an empty and a filled optional are read from text, or that comments and stray text between items are skipped. Please cover these cases, along with NUL characters in texts inside containers. Users find a broken save by that path. Checks on the reader's messages should also report failures in one form. Serializer behaviour stays unchanged.

The tests that read bad input are tables of text and expected message, and each table is followed by its own try block. The dictionary table wraps a body in LedgerData, calls FromXml, and searches error.what() for the expected part. The table for DefaultsData does the same with slightly different output, and a third hand-written block handles a single boolean case for EveryKindData. So the same check exists three times, and each new record type that needs a message check would cost another copy.

That cost probably explains the gap in coverage. The EveryKindData block tests one input, a Flag of "yes", and stops there. EveryKindData is the record with nested records, lists of records, enumerations and a 64-bit field, which is where path building has the most ways to go wrong. A reader that dropped the list position when it descended into a record would still pass the cases next to these blocks.

I start with one template helper, ExpectRefused, that takes the record type, the input and the expected part of the message. It keeps the try block, because EXPECT_THROW does not show the text of the exception, and it keeps ADD_FAILURE, so that one accepted input does not hide the remaining cases. On a mismatch it prints both the input and the message. The search is still a substring search, so no existing expectation becomes weaker.

I considered demanding the whole message instead of a part. The present comment explains why the table holds only a part: the parser's own wording after "XML: " is free to change. Full equality would tie these tests to the text of the XML library for broken syntax. The new cases therefore give the path and the serializer's own reason where that wording is already established. For a bad double I give only the path, since that is the part that matters there.

The EveryKindData case becomes a table. Take two PointData items in Points, the first with X equal to 1 and the second with X equal to "x". Today none of the checks I am replacing feeds that input, so a message naming only /EveryKindData/Points would go unnoticed. With the new table the message must contain "/EveryKindData/Points/1/X: 'x' is not an integer", which names both the item and the field inside it.

The same table covers item kinds. A list of booleans that holds an int element must be refused at position 0, and a list of enumerations expects int items, so a long element is refused. Enumerations also go through integer parsing, so the name "Blue" is not accepted and 2147483648 is out of range for Tint. For Big I use 9223372036854775808, one more than an int64 holds, because it must be refused rather than wrapped.

The dictionary table gains the corresponding cases. With entry a valid and entry b holding an X of "x", the path has to be /LedgerData/Places/b/X, so the key stands where a list would have a position. For Groups, the second item under the key two is an int where a string belongs, and the path ends in /Groups/two/1, mixing a key and a position. An entry without a key after a valid one must be reported at Counts/1, since no key is known for it yet.

Uniqueness has a second side that the writer tests beside these lines do not touch. They prove that Wood twice in Counts is refused, but a check that looked across the whole record would also refuse Wood in Counts together with Wood in Places. That is a legitimate record, so I write one, read it back and compare it with the original.

LedgerData keeps Redrawn and Limit as optionals, and for the list there are three states to keep apart. I read a text without either element, then a text with an empty Redrawn and a Limit of 0, then round-trip a filled record. The zero is deliberate: a reader that treated a zero value as nothing would lose it. The filled Redrawn starts with an empty string, which must still be written as an item. An empty Limit element is a fault and not an absent value, so it must fail with the usual integer message.

Text fields have a related subtlety. The last check on missing elements shows that a cleared Language comes back as "en", because the writer leaves the empty text out. A reader could easily be assumed to do the same for an element that is present but empty. It does not: an empty Language element gives an empty string, and I pin that next to the existing check so the two halves read together. I also check that a list holding only 9 replaces the default items of Slots instead of following them.

Item positions need one more rule. ReadValue skips children that are not elements and advances the index only for elements. I read a list and a dictionary with a comment and stray text between the items, and then a list whose second element is bad. The fault must be reported at Slots/1, even though text and a comment stand in front of that element. Otherwise the number in the message would not help anyone who counts items in the file.

The opening comment says that extreme depth is covered, but not where the limit falls. ReadValue refuses a record or list once its depth reaches kMaxRecordDepth, which is 128, and the outermost record has depth 0. NestData, a small record that holds a list of itself, takes two levels per nested record. The innermost of 64 records is therefore at depth 126 and is read, while the innermost of 65 is at depth 128 and is refused. I derive the count from the constant so that a deliberate new even limit does not break the test.

For the accepted side I count the records that come back, because a reader that silently cut the chain would throw nothing. For the refused side I build the full path and expect it in front of "nested too deeply", which shows that the refusal falls on the 65th record and not earlier. This assumes that parsing itself sets no lower bound on element depth. That is probably so, but it still has to be checked when the test runs.

Finally, the NUL check writes a single PointData with a bad Label. The same text can sit in a record within a list, directly in a list, in an optional list, or under a dictionary key, and in each place a shortened text would load later as different data. I check those four positions for the exception type only. The exact wording of the writer's refusal is not established by the existing checks, and I do not want to fix it by accident.

@@ -2,7 +2,8 @@
  * Fixes the XML form of records and how the reader treats input that strays from it. Round trips
  * compare a record, and often its text, before and after; exact strings pin the layout that saved
  * texts depend on. Tables of bad input check that a RecordFormatError names the path to the faulty
- * element. The last tests cover extreme depth, great length and a text that XML cannot carry.
+ * element, also when it lies inside a list, a dictionary or a nested record. The last tests cover
+ * extreme depth, great length, the exact nesting limit and texts that XML cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using test::EveryKindData;
 using test::LedgerData;
 using test::PointData;
+
+// Reads xml as a T and expects a RecordFormatError whose text contains message. EXPECT_THROW would
+// not show that text, hence the try block. ADD_FAILURE records a miss and lets the caller go on
+// with its remaining cases.
+template <class T>
+void ExpectRefused(const std::string& xml, const std::string& message) {
+    try {
+        XmlRecordSerializer::FromXml<T>(xml);
+        ADD_FAILURE() << "accepted: " << xml;
+    } catch (const RecordFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << "input: " << xml << "\nexpected: " << message << "\nmessage: " << error.what();
+    }
+}
+
+// Holds a list of its own kind, so that a text can nest records to any depth.
+struct NestData {
+    static constexpr const char* kTypeName = "NestData";
+    std::vector<NestData> Inner;
+
+    template <class V>
+    void Fields(V& v) {
+        v("Inner", Inner);
+    }
+};
+
+// The XML of count records, each the only item in the list of the one around it.
+std::string NestedRecords(int count) {
+    std::string xml = "<NestData />";
+    for (int i = 1; i < count; ++i) xml = "<NestData><Inner>" + xml + "</Inner></NestData>";
+    return xml;
+}
 
 TEST(XmlRecordSerializer, RoundTripsEveryFieldKind) {
     const EveryKindData original = test::FilledEveryKind();
@@ -109,6 +142,32 @@
     EXPECT_FALSE(XmlRecordSerializer::FromXml<LedgerData>(XmlRecordSerializer::ToXml(small)).Redrawn.has_value());
 }
 
+TEST(XmlRecordSerializer, OptionalFieldsTellNothingFromEmpty) {
+    const LedgerData absent = XmlRecordSerializer::FromXml<LedgerData>("<LedgerData />");
+    EXPECT_FALSE(absent.Redrawn.has_value());
+    EXPECT_FALSE(absent.Limit.has_value());
+
+    // An empty list and a zero are values, not the lack of one.
+    const LedgerData empty =
+        XmlRecordSerializer::FromXml<LedgerData>("<LedgerData><Redrawn /><Limit>0</Limit></LedgerData>");
+    ASSERT_TRUE(empty.Redrawn.has_value());
+    EXPECT_TRUE(empty.Redrawn->empty());
+    ASSERT_TRUE(empty.Limit.has_value());
+    EXPECT_EQ(*empty.Limit, 0);
+
+    LedgerData filled;
+    filled.Redrawn = std::vector<std::string>{"", "b"};
+    filled.Limit = -1;
+    const std::string xml = XmlRecordSerializer::ToXml(filled);
+    EXPECT_NE(xml.find("<Redrawn>\n    <string />\n    <string>b</string>\n  </Redrawn>"), std::string::npos)
+        << xml;
+    EXPECT_EQ(XmlRecordSerializer::FromXml<LedgerData>(xml), filled) << xml;
+
+    // A number that is present but empty is a fault, not an absent value.
+    ExpectRefused<LedgerData>("<LedgerData><Limit></Limit></LedgerData>",
+                              "XML /LedgerData/Limit: '' is not an integer");
+}
+
 TEST(XmlRecordSerializer, DictionaryFaultsAreRefused) {
     // The writer refuses a repeated key just as the reader does, so it cannot produce a text that
     // would later fail to load.
@@ -120,6 +179,11 @@
     // has no way to write that character, not even escaped.
     nul.Counts = {{std::string("a\0b", 3), 1}};
     EXPECT_THROW(XmlRecordSerializer::ToXml(nul), RecordFormatError);
+    // Keys are unique within one dictionary; two dictionaries of a record may share a key.
+    LedgerData shared;
+    shared.Counts = {{"Wood", 1}};
+    shared.Places = {{"Wood", {1, 2, ""}}};
+    EXPECT_EQ(XmlRecordSerializer::FromXml<LedgerData>(XmlRecordSerializer::ToXml(shared)), shared);
 
     struct Case {
         const char* body;
@@ -133,17 +197,16 @@
         {"<Counts><entry key=\"a\">1</entry><entry key=\"a\">2</entry></Counts>",
          "XML /LedgerData/Counts/a: the key 'a' appears twice"},
         {"<Counts><entry key=\"a\">x</entry></Counts>", "XML /LedgerData/Counts/a: 'x' is not an integer"},
+        {"<Counts><entry key=\"a\">1</entry><entry>2</entry></Counts>",
+         "XML /LedgerData/Counts/1: the <entry> has no key attribute"},
+        // Below an entry the path goes on with a record's field or a list's position.
+        {"<Places><entry key=\"a\"><X>1</X></entry><entry key=\"b\"><X>x</X></entry></Places>",
+         "XML /LedgerData/Places/b/X: 'x' is not an integer"},
+        {"<Groups><entry key=\"two\"><string>p</string><int>1</int></entry></Groups>",
+         "XML /LedgerData/Groups/two/1: expected a <string> item, found <int>"},
     };
     for (const Case& c : cases) {
-        const std::string xml = std::string("<LedgerData>") + c.body + "</LedgerData>";
-        // EXPECT_THROW would not show the message, hence the try block. ADD_FAILURE records the
-        // miss and lets the remaining cases run.
-        try {
-            XmlRecordSerializer::FromXml<LedgerData>(xml);
-            ADD_FAILURE() << "accepted: " << xml;
-        } catch (const RecordFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << xml << "\n" << error.what();
-        }
+        ExpectRefused<LedgerData>(std::string("<LedgerData>") + c.body + "</LedgerData>", c.message);
     }
 }
 
@@ -168,6 +231,13 @@
     DefaultsData cleared;
     cleared.Language.clear();
     EXPECT_EQ(XmlRecordSerializer::FromXml<DefaultsData>(XmlRecordSerializer::ToXml(cleared)).Language, "en");
+
+    // Only the writer loses the empty text: an empty element that is present reads as empty. A
+    // list that is present replaces the default items and does not follow them.
+    const DefaultsData replaced = XmlRecordSerializer::FromXml<DefaultsData>(
+        "<DefaultsData><Language /><Slots><int>9</int></Slots></DefaultsData>");
+    EXPECT_EQ(replaced.Language, "");
+    EXPECT_EQ(replaced.Slots, (std::vector<std::int32_t>{9}));
 }
 
 TEST(XmlRecordSerializer, ParsesTextAsUtf8WhateverTheDeclarationSays) {
@@ -179,6 +249,23 @@
     const PointData point = XmlRecordSerializer::FromXml<PointData>(xml);
     EXPECT_EQ(point.X, 1);
     EXPECT_EQ(point.Label, "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(XmlRecordSerializer, OnlyElementsCountAsItems) {
+    const DefaultsData list = XmlRecordSerializer::FromXml<DefaultsData>(
+        "<DefaultsData><Slots>\n<!-- note --><int>4</int> stray <int>5</int>\n</Slots></DefaultsData>");
+    EXPECT_EQ(list.Slots, (std::vector<std::int32_t>{4, 5}));
+
+    const LedgerData ledger = XmlRecordSerializer::FromXml<LedgerData>(
+        "<LedgerData><Counts> stray <entry key=\"a\">1</entry><!-- note --></Counts></LedgerData>");
+    ASSERT_EQ(ledger.Counts.size(), 1u);
+    EXPECT_EQ(ledger.Counts[0].first, "a");
+    EXPECT_EQ(ledger.Counts[0].second, 1);
+
+    // The position in a message counts items too, not the text and comments between them.
+    ExpectRefused<DefaultsData>(
+        "<DefaultsData><Slots>stray<int>1</int><!-- note --><int>x</int></Slots></DefaultsData>",
+        "/DefaultsData/Slots/1: 'x' is not an integer");
 }
 
 TEST(XmlRecordSerializer, NonFiniteNumbersRoundTrip) {
@@ -231,28 +318,36 @@
         {"<DefaultsData><Slots><int>x</int></Slots></DefaultsData>",
          "/DefaultsData/Slots/0: 'x' is not an integer"},
     };
-    for (const Case& c : cases) {
-        try {
-            XmlRecordSerializer::FromXml<DefaultsData>(c.xml);
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const RecordFormatError& error) {
-            // The table gives only a part of each message, so the parser's own wording after "XML:
-            // " is free to change.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "input: " << c.xml << "\nmessage: " << error.what();
-        }
-    }
-
-    // DefaultsData has no boolean field, so this case needs another record type and stands outside
-    // the table.
-    try {
-        XmlRecordSerializer::FromXml<EveryKindData>("<EveryKindData><Flag>yes</Flag></EveryKindData>");
-        ADD_FAILURE() << "accepted a boolean 'yes'";
-    } catch (const RecordFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("/EveryKindData/Flag: 'yes' is not a boolean"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The table gives only a part of each message, so the parser's own wording after "XML: " is
+    // free to change.
+    for (const Case& c : cases) ExpectRefused<DefaultsData>(c.xml, c.message);
+
+    // DefaultsData has no field of these kinds, so they need another record type and a table of
+    // their own. Enums are stored as integers: a name is refused, and so is a number too large for
+    // the underlying type. 9223372036854775808 is one more than an int64 holds.
+    const Case everyKindCases[] = {
+        {"<EveryKindData><Flag>yes</Flag></EveryKindData>", "/EveryKindData/Flag: 'yes' is not a boolean"},
+        {"<EveryKindData><Tint>Blue</Tint></EveryKindData>", "/EveryKindData/Tint: 'Blue' is not an integer"},
+        {"<EveryKindData><Tint>2147483648</Tint></EveryKindData>",
+         "/EveryKindData/Tint: '2147483648' is out of range"},
+        {"<EveryKindData><Big>9223372036854775808</Big></EveryKindData>",
+         "/EveryKindData/Big: '9223372036854775808' is out of range"},
+        {"<EveryKindData><Precise>much</Precise></EveryKindData>", "/EveryKindData/Precise: "},
+        {"<EveryKindData><Flags><boolean>true</boolean><boolean>yes</boolean></Flags></EveryKindData>",
+         "/EveryKindData/Flags/1: 'yes' is not a boolean"},
+        {"<EveryKindData><Flags><int>1</int></Flags></EveryKindData>",
+         "/EveryKindData/Flags/0: expected a <boolean> item, found <int>"},
+        {"<EveryKindData><Tints><long>1</long></Tints></EveryKindData>",
+         "/EveryKindData/Tints/0: expected a <int> item, found <long>"},
+        {"<EveryKindData><Origin><Y>x</Y></Origin></EveryKindData>",
+         "/EveryKindData/Origin/Y: 'x' is not an integer"},
+        {"<EveryKindData><Points><PointData><X>1</X></PointData><PointData><X>x</X></PointData></Points>"
+         "</EveryKindData>",
+         "/EveryKindData/Points/1/X: 'x' is not an integer"},
+        {"<EveryKindData><Points><LedgerData /></Points></EveryKindData>",
+         "/EveryKindData/Points/0: expected a <PointData> item, found <LedgerData>"},
+    };
+    for (const Case& c : everyKindCases) ExpectRefused<EveryKindData>(c.xml, c.message);
 }
 
 TEST(XmlRecordSerializer, DeepOrHugeInputDoesNotCrash) {
@@ -278,12 +373,41 @@
     EXPECT_EQ(XmlRecordSerializer::FromXml<DefaultsData>(many).Slots.size(), 200000u);
 }
 
+TEST(XmlRecordSerializer, NestingIsReadUpToTheLimit) {
+    // A record and the list inside it take one level each, so half the limit is the number of
+    // records that still fit.
+    const int fitting = kMaxRecordDepth / 2;
+    const NestData nest = XmlRecordSerializer::FromXml<NestData>(NestedRecords(fitting));
+    int records = 1;
+    for (const NestData* at = &nest; !at->Inner.empty(); at = &at->Inner.front()) ++records;
+    EXPECT_EQ(records, fitting);
+
+    // One record more is refused, and the path leads to exactly that record.
+    std::string path = "/NestData";
+    for (int i = 0; i < fitting; ++i) path += "/Inner/0";
+    ExpectRefused<NestData>(NestedRecords(fitting + 1), path + ": nested too deeply");
+}
+
 // Refusing is better than writing a text cut at the NUL, which would load later as a different
 // label.
 TEST(XmlRecordSerializer, RefusesToWriteATextItCannotCarry) {
     PointData point;
     point.Label = std::string("a\0b", 3);
     EXPECT_THROW(XmlRecordSerializer::ToXml(point), RecordFormatError);
+
+    // The same text is refused inside a list, a dictionary and an optional list.
+    EveryKindData points;
+    points.Points.push_back(point);
+    EXPECT_THROW(XmlRecordSerializer::ToXml(points), RecordFormatError);
+    EveryKindData names;
+    names.Names.push_back(point.Label);
+    EXPECT_THROW(XmlRecordSerializer::ToXml(names), RecordFormatError);
+    LedgerData places;
+    places.Places.emplace_back("a", point);
+    EXPECT_THROW(XmlRecordSerializer::ToXml(places), RecordFormatError);
+    LedgerData redrawn;
+    redrawn.Redrawn = std::vector<std::string>{point.Label};
+    EXPECT_THROW(XmlRecordSerializer::ToXml(redrawn), RecordFormatError);
 }
 
 }  // namespace
